When a selected file or folder has characters in its path that the system's ANSI code page cannot represent, the extension hands the burning application a path with those characters replaced. That path names no item, or the wrong one, so the selection cannot be burned. Such items should reach the application under an ANSI path that really opens them, wherever the file system offers a usable short name. The item's own long name should stay when it is representable. Whether an item counts as audio must not change. Paths that are representable, and items without a usable short name, should be passed as today.

The selection loop reads each path with DragQueryFileA, so the drop list gives it in the ANSI code page, and any non-empty result goes straight into files. Nothing there checks whether the ANSI text still names the item the user selected. A character that the code page lacks is replaced during the conversion, often by a question mark and sometimes by a similar-looking letter. The result looks like a path, but it either opens nothing or, in the similar-letter case, may open a neighbouring file.

Take code page 1252 and an item at C:\Music\日本.mp3. Under the present lines path becomes C:\Music\??.mp3 and is stored in that form. The length query and the trimming are both correct, because the loss happens inside the conversion. The user can still choose a burn command, but the burning application then receives a name that cannot exist on a Windows file system.

The most direct idea would be to keep wide paths throughout, but the selection and the entries that WriteListFile takes are both std::string, and the list file is a format that another program reads. Changing its encoding would break that agreement. The fix therefore has to produce a better ANSI path. Windows already has a mechanism for this: a short 8.3 name is usually plain enough for any code page and opens the same item as the long name.

First I need to detect the loss reliably. Looking for a question mark would miss the similar-letter substitutions. WideCharToMultiByte can report that it used a default character, but that output parameter is not allowed when the code page is UTF-8. A round trip avoids both problems: WideFromAnsi converts the ANSI path back, and the result is compared with the wide name from DragQueryFileW. If the two are equal, AnsiPathOf returns the path it was given. Representable paths thus keep their present text and cost no file system access.

When the round trip differs, ShortPathOf asks GetShortPathNameW for the short form. The first call measures and the second fills the string. The measured size includes the terminator while the final length does not, so a length of zero, or one that reaches the size, counts as failure. Failure gives an empty string, and AnsiPathOf then returns the original ANSI path. An item that has disappeared, or a path the call rejects, therefore behaves as it does now.

I do not want to use the complete short path straight away. Often only a parent folder has the awkward name, and the burning application probably uses the last component as the name on the disc. For C:\音楽\My long song.flac, suppose the short form is C:\C5D2~1\MYLONG~1.FLA. The first candidate joins the short folder to the long last name, which gives C:\C5D2~1\My long song.flac. It is representable and opens the same file, so the file keeps its readable name and its full extension. The present lines would store C:\??\My long song.flac instead.

For C:\Music\日本.mp3 the first candidate still contains 日本, so it fails its own round trip. The second candidate is the complete short path, which might be C:\Music\65E5~1.MP3, and that one passes. Each candidate goes through the same comparison because GetShortPathNameW can succeed without helping. On a volume without short names it may return the long name unchanged, and the name of a network share has no short form. In those cases neither candidate passes and the stored path stays as it is today.

Short names also cut extensions to three characters, and this matters because the menu decides about the audio command by calling HasAudioFiles on the same stored paths. If .flac is one of the audio extensions and .fla is not, replacing a name with its short form would make the audio command disappear for a selection that offers it today. The reverse can happen too, when a longer extension is cut down to an audio one. I therefore accept a candidate only if HasAudioFiles gives the same answer for it as for the original ANSI path. The change of case in .MP3 does no harm, since HasAudioFiles compares without regard to letter case.

The price of that rule is that a file such as 日本.flac may keep its unusable path if shortening would change its classification. I considered remembering the classification separately, but that needs a new member in the class declaration, and the burning application would still receive the cut extension and might reject it as well. Keeping today's behaviour for that case is the smaller risk.

The replacement belongs in the selection loop and not in command running. The wide name can be read from the drop list there, whereas later only the lossy text remains. The new path still goes into the local files vector, so an allocation failure in a helper leaves the previous selection alone, just as a failure in the existing code does. The cost is two short-name queries for each affected item when the menu opens, which could be noticeable on a slow network drive but is confined to paths that would otherwise be unusable.

A few path shapes need care. A name without a backslash makes find_last_of return npos, and npos plus one wraps to zero, so the folder part is empty and the whole text is the name. A path that ends in a backslash has an empty last name, which joins harmlessly to the short folder. If the wide read gives an empty name, the comparison fails, ShortPathOf finds nothing, and the ANSI path is kept. A drop list that itself holds ANSI names should pass the round trip, because its wide form comes from the same code page.

A test should create an item whose name the active code page lacks, on a volume with short names, and check that the list file's entry opens that item. A second case should put a representable file name in an unrepresentable folder and expect the long file name to survive. Others should pin down that an ordinary path is passed unchanged, that a missing item with an unrepresentable name keeps its present ANSI form, and that the audio command appears for the same selections as before. These cases depend on the code page and the volume, so they probably need to be skipped where short names are turned off or the code page is UTF-8.

@@ -1,7 +1,8 @@
 /*
  * The shell builds one handler per selection and calls Initialize with the selected items, then
  * QueryContextMenu to add the items. It calls GetCommandString for help texts or verbs, and
- * InvokeCommand when the user picks a command. Initialize stores the paths in selectedFiles_. Menu
+ * InvokeCommand when the user picks a command. Initialize stores the paths in selectedFiles_, using
+ * short names where the ANSI code page cannot hold the long ones and usable short ones exist. Menu
  * building reads them to decide whether the audio item appears, and command running writes them
  * into the list file. The burner settings are read once at construction and supply the menu texts
  * and the program to start, and each public entry point runs its work through Guarded.
@@ -53,6 +54,19 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// The reverse of WideFromAnsi; characters the ANSI code page lacks are replaced by others.
+std::string AnsiFromWide(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi.data(), length, nullptr,
+                        nullptr);
+    return ansi;
 }
 
 // Verbs are matched as the shell does, without regard to letter case.
@@ -106,6 +120,48 @@
     return CommandOfVerb(invocation.lpVerb, command);
 }
 
+// The path with the short (8.3) names of its parts, or empty when the system gives none.
+std::wstring ShortPathOf(const std::wstring& path) {
+    // The measured size includes the terminator; the length of a filled buffer does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// An ANSI path that opens the item widePath names. path is the plain ANSI form, returned as it is
+// when it lost no character or when no short name can stand in for it.
+std::string AnsiPathOf(std::string path, const std::wstring& widePath) {
+    // A replaced character, such as "?", does not convert back to the one it stands for.
+    if (WideFromAnsi(path) == widePath) {
+        return path;
+    }
+    const std::wstring shortPath = ShortPathOf(widePath);
+    if (shortPath.empty()) {
+        return path;
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const std::wstring shortFolder = shortPath.substr(0, shortPath.find_last_of(L'\\') + 1);
+    const std::wstring longName = widePath.substr(widePath.find_last_of(L'\\') + 1);
+    const bool isAudio = HasAudioFiles({path});
+    // The item's own long name is kept when only its folder needs short names.
+    for (const std::wstring& candidate : {shortFolder + longName, shortPath}) {
+        std::string ansi = AnsiFromWide(candidate);
+        // Short names cut extensions to three characters, which must not change the menu.
+        if (WideFromAnsi(ansi) == candidate && HasAudioFiles({ansi}) == isAudio) {
+            return ansi;
+        }
+    }
+    return path;
+}
+
 // Owns the medium GetData fills and releases it once; the zeroed tymed, TYMED_NULL, marks a medium
 // that GetData never filled.
 class StorageMedium {
@@ -123,6 +179,15 @@
 private:
     STGMEDIUM medium_ = {};
 };
+
+// The name at index in the drop list, in wide characters and at its full length.
+std::wstring WideDropName(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring name(length, L'\0');
+    const UINT copied = DragQueryFileW(drop, index, name.data(), length + 1);
+    name.resize(std::min(copied, length));
+    return name;
+}
 
 }  // namespace
 
@@ -194,7 +259,8 @@
     std::vector<std::string> files;
     files.reserve(count);
     for (UINT i = 0; i < count; ++i) {
-        // Each path is read at its full length: a cut path would name another file.
+        // Each path is read in the ANSI code page, as the list file carries it, and at its full
+        // length: a cut path would name another file.
         const UINT length = DragQueryFileA(drop, i, nullptr, 0);
         std::string path(length, '\0');
         // The size passed includes room for the terminator, which std::string keeps just past
@@ -204,7 +270,7 @@
         // than the first reported.
         path.resize(std::min(copied, length));
         if (!path.empty()) {  // an empty name (some systems count one in an empty list) names nothing
-            files.push_back(std::move(path));
+            files.push_back(AnsiPathOf(std::move(path), WideDropName(drop, i)));
         }
     }
     // Replaced only after every name was read, so an exception in the loop leaves the earlier
